The Copy Level To dialog says nothing when the chosen target makes no sense. If the highlight in the level list is cleared, OK still closes the dialog and reports a level that nothing on screen marks, or level 0 when the list is empty. Picking the level being copied as its own target also passes without a word. The dialog should say under the list what is wrong in both cases. OK should keep it open until a level is highlighted, while double-click or Enter on a level still confirms that level. Choosing the level itself stays possible.

Two different ideas of the chosen level meet in this dialog. The user goes by the highlight in the list, while accept() goes by levels_->currentRow(). In a QListWidget these usually agree, because making a row current also selects it. They are still separate states, and accept() never checks that they match.

The simplest way to separate them is a Ctrl+click on the highlighted level. With single selection, which is the QListWidget default, that click clears the selection but leaves the row current. Suppose the level with row 3 is highlighted and the user clears it like this. The present accept() hides the dialog and emits closedByOk with level 4, although no level on screen is marked. The user may have meant to cancel the choice and pick again.

An empty list is the other way to get a bad value. There currentRow() is -1, so the sum in accept() gives level 0. CopyLevelChoice documents its level as 1 to 10, so the receiver would get a value outside that range. This is probably rare in use, because ShowLevels puts every level of the set into the list, but the same check can cover it at no extra cost.

The second gap is the level itself as the target. ShowLevels starts on the next level in this file when no row is current, which avoids the problem at first. It also keeps a current row across a rebuild, and the user is free to click any row. If row 3 is still current when level_ is 4 and this file is shown, level D is highlighted as the target for level D. Nothing in the dialog mentions it, so the user can press OK and wonder why nothing seems to have happened.

For the first gap I make the highlight the only source of the answer. A small function reads selectedItems() and returns the 1-based row, or 0 when the selection is empty. I prefer this to checking whether the current item is selected, because itemSelectionChanged may be emitted before the current item has been updated. A notice computed from the current item could then describe the previous row, whereas the selection is already right at that moment.

When the result is 0, accept() gives the focus to the list and returns before hide(), setResult() and the signal. For the Ctrl+click example, OK therefore leaves the dialog open and emits nothing, and the notice reads "No level is highlighted. Choose one from the list." If row 3 is highlighted, accept() emits level 4 exactly as it does today. I could disable the OK button instead, but accept() is public and the list's activation also calls it, so the check belongs there in any case.

Activation needs a little care. Enter on a level acts on the current item, and after a Ctrl+click that item is no longer highlighted. If the handler only called accept(), the new check would refuse a level that the user has just confirmed with the keyboard. The handler therefore selects the activated item first and then accepts, so double-click and Enter keep confirming at once. The level reported is then always the one that was activated.

For the level itself I only inform and do not refuse. The editor that receives the choice probably copes with a level sent to its own place already, and a new refusal would change what it gets. The notice says "Level D is the one being copied. Choose another." and uses "moved" when Move is ticked. The same letter in another file is a perfectly good target, so the check applies only while this file is shown. That question is now asked in three places, so I give the test for index 1 with a stored set one home and use it in ShowLevels, accept() and the notice.

The notice is a QLabel that the constructor creates and a lambda captures. That is enough, because nothing outside the constructor has to reach it, and the class declaration can stay as it is. The label wraps its text, so a long translation does not force the dialog wider. It also keeps a minimum height of one line, so the list does not jump each time a one-line message comes or goes. The same text becomes the list's accessible description, since a screen reader on the list would probably not read a separate label.

Keeping the notice current takes two connections. The first is itemSelectionChanged, which covers clicks, arrow keys and Ctrl+click. It also covers a change of file, because ShowLevels clears the list and then calls setCurrentRow(), which makes a new selection. I record that dependency in the comment there, because it is easy to lose if someone later blocks signals during the rebuild. The second connection is the toggled signal of move_, because the wording depends on it. One direct call in the constructor sets the text for the list while it is still empty.

I leave the rule that the current row survives a rebuild alone. Changing which row the dialog starts on is a separate decision, and the notice already makes an unlucky starting row obvious. One effect of the rule is worth knowing: if the highlight has been cleared and the user then switches file, the rebuild highlights the current row again and the message about a missing level goes away. That is consistent, because a level really is marked again.

A test should clear the selection while a row stays current, call accept(), and check that closedByOk is not emitted and that the dialog is still visible. It should then highlight row 3 and expect level 4. Emitting itemActivated for an item that is not highlighted should report that item's level. For the notice, the level's own row in this file should give the message with its letter, ticking Move should change the wording, and the same row in the other file should leave the notice empty. Accepting the level's own row should still emit the choice.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that picks where a level is copied or moved. Fill loads this file's set and
  * resets the choices; ShowOtherFile adds or renames a second file entry once Browse has found
- * another file. Each change of file rebuilds the level list through ShowLevels. OK, an activated
+ * another file. Each change of file rebuilds the level list through ShowLevels. A notice under the
+ * list says when no level is highlighted, or when the level is its own target. OK, an activated
  * item or Cancel hides the dialog and reports through a signal, the choice naming the file by its
- * index and the level by its row.
+ * index and the level by its highlighted row; with no row highlighted OK leaves the dialog open.
  */
 #include "copy_level_dialog.h"
 
@@ -21,6 +22,31 @@
 
 namespace ozzle {
 namespace {
+
+// Index 1 counts as the other file only once a set is stored for it.
+bool OtherFileShown(const QComboBox& files, const std::optional<LevelSet>& otherSet)
+{
+    return files.currentIndex() == 1 && otherSet.has_value();
+}
+
+// The highlighted level, 1-based, or 0 when there is none. The current row does not tell: a
+// Ctrl+click on the highlighted level clears the highlight and leaves its row current.
+int HighlightedLevel(const QListWidget& levels)
+{
+    const QList<QListWidgetItem*> highlighted = levels.selectedItems();
+    return highlighted.isEmpty() ? 0 : levels.row(highlighted.first()) + 1;
+}
+
+// What is wrong with the target, or an empty text. `own` is the level that is copied or moved; it
+// is its own target only in this file.
+QString TargetNotice(int target, int own, bool otherFile, bool move)
+{
+    if (target == 0) return CopyLevelDialog::tr("No level is highlighted. Choose one from the list.");
+    if (otherFile || target != own) return QString();
+    const QString text = move ? CopyLevelDialog::tr("Level %1 is the one being moved. Choose another.")
+                              : CopyLevelDialog::tr("Level %1 is the one being copied. Choose another.");
+    return text.arg(QChar::fromLatin1(LevelLetter(own)));
+}
 
 // The level's letter and its password decoded from Windows-1252, or a placeholder when there is
 // none.
@@ -55,6 +81,11 @@
     grid->addWidget(levels_, 1, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    // An empty notice keeps its line, so the list does not jump when a message comes or goes.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    column->addWidget(notice);
     column->addWidget(move_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     column->addWidget(buttons);
@@ -62,8 +93,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CopyLevelDialog::reject);
     connect(browse_, &QPushButton::clicked, this, &CopyLevelDialog::browseWanted);
     connect(files_, &QComboBox::currentIndexChanged, this, [this] { ShowLevels(); });
-    // Double-click or Enter on a level confirms at once.
-    connect(levels_, &QListWidget::itemActivated, this, [this] { accept(); });
+    // Double-click or Enter on a level confirms that level at once, highlighted before or not.
+    connect(levels_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
+    // The notice follows the highlight and the Move box; a change of file reaches it through the
+    // rebuilt list.
+    const auto showNotice = [this, notice] {
+        const QString text = TargetNotice(HighlightedLevel(*levels_), level_,
+                                          OtherFileShown(*files_, otherSet_), move_->isChecked());
+        notice->setText(text);
+        levels_->setAccessibleDescription(text);
+    };
+    connect(levels_, &QListWidget::itemSelectionChanged, this, showNotice);
+    connect(move_, &QCheckBox::toggled, this, showNotice);
+    showNotice();
     // Browse never becomes the default button, so Enter keeps meaning OK.
     browse_->setAutoDefault(false);
     // The passwords line up in the game's monospaced face.
@@ -106,24 +151,28 @@
 
 void CopyLevelDialog::ShowLevels()
 {
-    // Index 1 counts as the other file only once a set is stored for it.
-    const bool other = files_->currentIndex() == 1 && otherSet_;
+    const bool other = OtherFileShown(*files_, otherSet_);
     const LevelSet& set = other ? *otherSet_ : thisSet_;
     const int row = levels_->currentRow();
     levels_->clear();
     for (int n = 1; n <= kLevelCount; ++n) levels_->addItem(LevelLine(n, set.Level(n)));
     // The current row survives a rebuild; only with none is one chosen: the same level in another
     // file, or the next one in this file, wrapping, so level 3 starts at level 4 and the last at
-    // level 1.
+    // level 1. The new selection also refreshes the notice, so signals stay on here.
     levels_->setCurrentRow(row >= 0 ? row : (other ? level_ - 1 : level_ % kLevelCount));
 }
 
 void CopyLevelDialog::accept()
 {
+    const int level = HighlightedLevel(*levels_);
+    if (level == 0) {
+        // There is no target to report: the dialog stays, and the notice says why.
+        levels_->setFocus();
+        return;
+    }
     hide();
     setResult(Accepted);
-    // Level is the 1-based row.
-    emit closedByOk({files_->currentIndex() == 1 && otherSet_.has_value(), levels_->currentRow() + 1, move_->isChecked()});
+    emit closedByOk({OtherFileShown(*files_, otherSet_), level, move_->isChecked()});
 }
 
 void CopyLevelDialog::reject()
